The message reader ignores the Content-Type header, so a message that announces a charset such as iso-8859-1 is still read as UTF-8. The sender then either gets "the body is no JSON", which hides the real cause, or has its text silently misread. When Content-Type names a charset other than UTF-8 (also spelled utf8) or US-ASCII, the message should be reported as malformed with an error that names that charset, even if its body is plain ASCII. Its body should still be consumed, so that the next message reads normally. Messages that name no charset must keep working.

The header reader has one interest today. In `take_header_line`, a line is split into `name` and `value`, and any name other than Content-Length returns at once. A Content-Type line is therefore accepted and forgotten, and `message_header` has no field in which its charset could be kept. The code that later parses the body cannot know that the sender announced something other than UTF-8.

This matters because a charset is a promise about the bytes of the body. JSON-RPC as language servers use it is UTF-8 by default, and a sender that says otherwise is either misconfigured or really sends other bytes. In both cases the helpful answer is to say that the charset is the problem. The server passes `m.error` on in a parse error response, so the text chosen here is what the developer of the client probably sees first.

Take a body of nine bytes, `{"a":"é"}` in iso-8859-1, where the é is the single byte E9. It comes with `Content-Length: 9` and `Content-Type: application/vscode-jsonrpc; charset=iso-8859-1`. Today the Content-Type line is dropped, the JSON library refuses E9 followed by a quote as ill-formed UTF-8, and the result is "the body is no JSON". That is misleading, because the body is JSON in the charset it was announced with. With the charset kept, the error reads `the body's charset is "iso-8859-1", not UTF-8`.

The second example is worse, because nothing fails today. Suppose the string holds the two characters Ã© in windows-1252, which are the bytes C3 A9. These two bytes are also well-formed UTF-8 for é, so the message is accepted today and the string arrives as a different text. Once the announced charset is checked, this message is malformed and the error names windows-1252.

I could decode such bodies instead of refusing them, since `model/text_8bit.h` offers `windows1252_to_utf8`. I decide against it. It would cover one family of charsets and still need a refusal for the rest, and the server's own answers would go out as UTF-8 anyway. A client that wants another charset in one direction would probably expect it in the other as well. A clear refusal is smaller and leaves no half-supported mode behind.

The check belongs after `read_body`, not in the header. If I put the charset problem into `h.error`, the message would be treated as one whose header cannot frame a body, and the body would be left in the stream to be read as header lines. Here the length is known and good, so the body can be consumed exactly and the next message starts where it should. That is why the charset gets its own field, and why the field is only judged in `next()`.

I reuse `read_body` for the refused body even though its content is thrown away. `std::istream::ignore` would avoid the storage, but an implementation may look at the character after the last one it skips. On a pipe, that would hold the error back until the client sends something more. `read_body` asks for the bytes of the body and no more, and it also keeps the existing error for input that ends too early. A truncated body therefore still reports "the input ended inside a message's body", whatever its charset.

Reading the charset needs a little care with the syntax of header parameters. The value is a media type followed by parameters separated by semicolons, and a parameter value may be quoted. A plain search for "charset=" would also match inside another parameter's quoted value. I therefore walk from one semicolon outside quotes to the next, compare the parameter name with `equals_nocase`, and remove the quotes and their backslashes from the value. `trim` already handles blanks around the pieces.

Three names pass: utf-8, utf8 and us-ascii, compared without regard to case. The spelling utf8 is common among older language clients, so refusing it would break senders whose bytes are fine. US-ASCII is a subset of UTF-8, so a body that is what it claims to be reads correctly. An empty name passes too, which covers a message without Content-Type, a Content-Type without a charset, and an empty `charset=`. These messages go on to `parsed` as they do now.

One change of behaviour is deliberate. A body of pure ASCII announced as iso-8859-1 is accepted today and will be refused. I could let it through by looking at the bytes, but then the same client would work until the first accented letter and fail afterwards. Refusing by the announced name makes the outcome the same for every message from that client. The framed messages this program writes carry only Content-Length, so its own output is unaffected when it is read back.

The resynchronising branch needs attention as well. When Content-Length appears in the middle of a line, the code drops what stands before it and clears `h.error`, because the earlier lines may be the remains of a lost body. A charset picked up from such remains is just as meaningless, so it is cleared in the same place. A Content-Type that follows on its own line still counts. The side effect is that an indented Content-Length line also discards a charset given before it, and such a message is then read as UTF-8, as it is today.

The charset name comes from the other side and can be nearly as long as a header line, so the error should not repeat it without limit. I show its first 40 bytes, followed by three dots when there is more. I also pass those bytes through `utf8_to_printable`, because the error may end up on a terminal as well as in JSON. If the cut falls inside a multi-byte character, the broken piece shows as a replacement character, which is acceptable in a diagnostic.

If Content-Type appears twice, the last one wins, because each such line assigns the field afresh. Content-Length behaves the same way when both values are valid, so I see no reason to make a repeated Content-Type an error. The comment above `take_header_line` says that only Content-Length counts, and this stops being true, so it has to mention the charset too.

A test should pin down the nine-byte iso-8859-1 message followed directly by an ordinary message: the first is malformed with the charset in its error, and the second is read intact. The Ã© case deserves its own check, since it passes silently today. Further cases are `charset="UTF-8"` with quotes and capitals, `utf8`, a Content-Type without a charset, and another parameter whose quoted value contains `; charset=latin1`. All four must still give a message. A truncated body with a foreign charset should keep the error about the input ending.

@@ -47,6 +47,37 @@
   return true;
 }
 
+// A parameter's value without the quotes around it and the backslashes
+// inside them; a value that is not quoted is returned as it stands.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+    return std::string(s);
+  }
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Where the part of a header value that starts at `at` ends: at the next
+// ';' outside quotes, or at the end of the value.
+size_t part_end(std::string_view value, size_t at) {
+  bool quoted = false;
+  for (; at < value.size(); ++at) {
+    if (quoted && value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '"') {
+      quoted = !quoted;
+    } else if (value[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return value.size();
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
@@ -63,10 +94,49 @@
   bool any_header = false;  // a header line was read
   bool have_length = false;
   size_t length = 0;
+  std::string charset;  // the one Content-Type names; empty for none
   std::string error;  // why the header cannot frame a body
 };
 
-// Takes one non-blank header line into `h`: only Content-Length counts.
+// The parameter `name` of a header value such as
+// "application/vscode-jsonrpc; charset=utf-8"; empty when it has none.
+std::string header_parameter(std::string_view value, std::string_view name) {
+  size_t at = part_end(value, 0);
+  while (at < value.size()) {
+    const size_t begin = at + 1;
+    at = part_end(value, begin);
+    const std::string_view part = trim(value.substr(begin, at - begin));
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos &&
+        equals_nocase(trim(part.substr(0, equals)), name)) {
+      return unquoted(trim(part.substr(equals + 1)));
+    }
+  }
+  return {};
+}
+
+// Whether a body in `charset` can be read as UTF-8: no charset named means
+// UTF-8, some clients spell it "utf8", and ASCII is a part of it.
+bool reads_as_utf8(std::string_view charset) {
+  constexpr std::string_view accepted[] = {"", "utf-8", "utf8", "us-ascii"};
+  for (const std::string_view name : accepted) {
+    if (equals_nocase(charset, name)) return true;
+  }
+  return false;
+}
+
+// As much of a refused charset's name as an error shows.
+constexpr size_t max_shown_charset = 40;
+
+// Why a body in `charset` is refused.
+std::string charset_error(std::string_view charset) {
+  std::string shown = utf8_to_printable(charset.substr(0, max_shown_charset));
+  if (charset.size() > max_shown_charset) shown += "...";
+  return "the body's charset is \"" + shown + "\", not UTF-8";
+}
+
+// Takes one non-blank header line into `h`: only Content-Length and the
+// charset of Content-Type count.
 void take_header_line(std::string& line, bool too_long, message_header& h) {
   // After a message whose body could not be found, the next header may
   // follow what is left of that body on the same line.
@@ -74,6 +144,7 @@
   if (resync != std::string::npos && resync > 0) {
     line.erase(0, resync);
     h.error.clear();
+    h.charset.clear();
   }
   const size_t colon = line.find(':');
   if (too_long || colon == std::string::npos) {
@@ -82,6 +153,10 @@
   }
   const std::string_view name = trim(std::string_view(line).substr(0, colon));
   const std::string_view value = trim(std::string_view(line).substr(colon + 1));
+  if (equals_nocase(name, "Content-Type")) {
+    h.charset = header_parameter(value, "charset");
+    return;
+  }
   if (!equals_nocase(name, "Content-Length")) return;
   size_t n = 0;
   const auto [end, ec] =
@@ -293,6 +368,11 @@
     m.error = "the input ended inside a message's body";
     return m;
   }
+  // Refused only now that the body is read: the next header follows it.
+  if (!reads_as_utf8(h.charset)) {
+    m.error = charset_error(h.charset);
+    return m;
+  }
   m.body = parsed(std::move(body));
   if (m.body.is_discarded()) {
     m.body = json();
